The view helper tests mostly use a helper once per widget, so a wrong result from a later call goes unnoticed. A pill radius frozen at the first styling would pass, and so would taller combo box rows that never grow past the first step. Please cover later use: a pill restyled after a resize, a preset laid over a pill taken at another height, a preset applied after the look was dropped, taller items applied again and after the row height is set anew, and two sibling views faded one after the other. The helpers themselves should stay as they are.

The pill test resizes a view to a height of 50 and expects its corner radius to stay at 15, because a resize alone does not restyle. That is a useful check, but the test ends there. It shows that the radius does not follow the height by itself, and never shows that the radius can change when somebody asks for it.

This leaves room for a plausible mistake. Suppose a pill preset computed its radius on the first styling and then kept that value for the life of the widget. With the present lines the view would still report 15 at height 50, and the test would pass. The user would see a badly rounded pill whenever a view is styled again after a layout change. Most of the other tests in this area share the weakness: they look at the result of an early call and stop before a later one has to build on it.

For the pill, I continue from the state the test already reaches. Calling applyBrandPillFill at height 50 has to give 25, since the header defines a pill radius as half the view's height when the preset is applied. Then I shrink the view to 31 and style it once more, which has to give 15.5. The second step covers the shrinking direction, and it also catches a calculation that halves the height as an integer, which would give 15. Both values are exact as doubles, so EXPECT_EQ is safe here.

The combo box helper is where repetition matters most, because its effect is relative. The present checks end with a box 32 px high and rows of 26 px. An implementation that remembered the starting height and always added six to it would satisfy them. From a row height of 20, two calls to applyTallerItems should give 26 and then 32 for the rows, and the box should end at 32 plus 6, which is 38. The implementation that remembers 20 would report 26 and 32 again after the second call, so the new expectations tell the two apart.

The same test then sets the row height back to 20 and applies the taller rows once more. comboItemHeight has to report 20 straight after the explicit setting, and then 26, with the box at 32. This also makes the box shrink from 38 to 32, so a box height that only ever grows would be caught. I check the width after the second call too, because the box should keep its 140 px while its height changes.

Layering presets needs a case with known ingredients. A named preset carries its own colours and sizes, so I build two small LayerStylePreset values and pass them to applyLayerPreset. The first gives a fill and a pill radius at height 40, which means 20. The view then grows to 60, and the second preset names only a border width of 3. The expected style has the first fill, the new width, the default black border and a radius of 20. A radius of 30 would mean that the second preset took a pill radius it never asked for. Comparing a whole LayerStyle also catches any property that changes without being named.

Hiding a view with hideWithPlainLayer is checked today by comparing layerStyle with an empty LayerStyle and by asking whether the view is visible. What remains open is whether the old look is really gone or merely masked until the next preset. Applying the white border afterwards answers that: the result should be a white border of width 2, with no fill and square corners. If the black rounded look came back underneath, the comparison would fail on the properties it brought with it.

Fading gets a case with two children of one parent. After the first is faded and destroyed, the second must still exist, and its own fadeOut call must then remove it. This guards against a fade that removes more than the view it was given, and against one that works only once. I keep the Timing scale at 0.01 and the 3000 ms limit for each wait, and I use EXPECT checks so that a timeout does not skip the line that puts the scale back to 1.0.

I considered putting all of this into one parameterised test over the helpers. They have little in common beyond being called again, and the expected values are arithmetic that reads best beside the calls. So the pill and hide tests continue from the state they already set up, while the combo box, layering and fade cases stand alone with their own widgets.

The comment at the top says that the fade test changes the Timing scale and puts it back. With a second test doing the same, that sentence has to become plural. I also add a sentence there saying why some tests go on styling or resizing a widget that was already changed, so that nobody later trims the repeated calls as redundant.

I leave out a second fadeOut on a view that is still fading, since the header promises nothing about it and a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour of the helpers or from values the tests already rely on. No helper has to change, and the existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the styling, combo box, fade and screenshot helpers on real widgets, reading results back
  * through getters such as layerStyle and comboItemHeight. Each test builds its own widgets, so the
- * one state shared between tests is the Timing scale, which the fade test changes and puts back.
+ * one state shared between tests is the Timing scale, which the fade tests change and put back.
+ * Some tests go on to use a helper on a widget that was already changed, because the later result
+ * depends on what the earlier calls left behind.
  */
 #include "core/Timing.h"
 #include "widgets/ComboBoxExtensions.h"
@@ -29,6 +31,13 @@
     // A radius recomputed for the new height would be 25.
     view.resize(120, 50); // a later resize does not restyle
     EXPECT_EQ(layerStyle(&view).cornerRadius, 15.0);
+
+    // Styling again takes the radius from the height the view has by then.
+    applyBrandPillFill(&view);
+    EXPECT_EQ(layerStyle(&view).cornerRadius, 25.0);
+    view.resize(120, 31); // an odd height keeps its half pixel
+    applyBrandPillFill(&view);
+    EXPECT_EQ(layerStyle(&view).cornerRadius, 15.5);
 }
 
 TEST(ViewStylePresets, PresetsStackAndStayOnTheViewItself)
@@ -54,6 +63,28 @@
     EXPECT_TRUE(child->styleSheet().isEmpty());
 }
 
+TEST(ViewStylePresets, LaterPresetKeepsThePillRadiusItDoesNotName)
+{
+    QWidget view;
+    view.resize(100, 40);
+    LayerStylePreset pill;
+    pill.fill = QColor(10, 20, 30);
+    pill.pillRadius = true;
+    applyLayerPreset(&view, pill);
+
+    view.resize(100, 60);
+    LayerStylePreset border;
+    border.borderWidth = 3.0;
+    applyLayerPreset(&view, border);
+
+    // The radius stays half of 40: the border preset names none, so the new height must not count.
+    LayerStyle expected;
+    expected.fill = QColor(10, 20, 30);
+    expected.borderWidth = 3.0;
+    expected.cornerRadius = 20.0;
+    EXPECT_EQ(layerStyle(&view), expected);
+}
+
 TEST(ViewStylePresets, HideWithPlainLayerDropsTheLookAndHides)
 {
     QWidget view;
@@ -64,6 +95,13 @@
     hideWithPlainLayer(&view);
     EXPECT_EQ(layerStyle(&view), LayerStyle{});
     EXPECT_FALSE(view.isVisible());
+
+    // The next preset starts from the plain layer; nothing of the black look may come back.
+    applyWhiteBorderStyle(&view);
+    LayerStyle expected;
+    expected.borderColor = Qt::white;
+    expected.borderWidth = 2.0;
+    EXPECT_EQ(layerStyle(&view), expected);
 }
 
 TEST(ComboBoxTallerItems, TallerItemsAddSixToTheRowsAndSixMoreToTheBox)
@@ -83,6 +121,27 @@
     EXPECT_EQ(box.view()->sizeHintForRow(0), 26);
 }
 
+TEST(ComboBoxTallerItems, RepeatedCallsGrowFromTheCurrentRowHeight)
+{
+    QComboBox box;
+    box.addItems({QStringLiteral("Text"), QStringLiteral("Graphic")});
+    box.resize(140, 24);
+    setComboItemHeight(&box, 20);
+    applyTallerItems(&box);
+    applyTallerItems(&box);
+    // The second call starts from the 26 of the first, not from the 20 set above.
+    EXPECT_EQ(comboItemHeight(&box), 32);
+    EXPECT_EQ(box.height(), 38);
+    EXPECT_EQ(box.width(), 140);
+
+    // Setting the row height anew starts over, and the box shrinks with it.
+    setComboItemHeight(&box, 20);
+    EXPECT_EQ(comboItemHeight(&box), 20);
+    applyTallerItems(&box);
+    EXPECT_EQ(comboItemHeight(&box), 26);
+    EXPECT_EQ(box.height(), 32);
+}
+
 TEST(ViewFadeAndScreenshot, FadeOutRemovesTheView)
 {
     Timing::setScale(0.01);
@@ -96,6 +155,21 @@
     Timing::setScale(1.0);
 }
 
+TEST(ViewFadeAndScreenshot, FadingOneViewLeavesItsSiblingForItsOwnCall)
+{
+    Timing::setScale(0.01);
+    QWidget parent;
+    QPointer<QWidget> first = new QWidget(&parent);
+    QPointer<QWidget> second = new QWidget(&parent);
+    parent.show();
+    fadeOut(first);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return first.isNull(); }, 3000));
+    EXPECT_FALSE(second.isNull());
+    fadeOut(second);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return second.isNull(); }, 3000));
+    Timing::setScale(1.0);
+}
+
 TEST(ViewFadeAndScreenshot, ScreenshotWithoutAWindowIsEmpty)
 {
     QWidget view;
